When the inflate fuzz target aborts, its report often does not explain the failure. A result outside 0 to 2 aborts with no message. If the memory and file runs differ only in content or in whether the output was cut at the limit, the message shows two identical pairs of numbers. The zlib mismatch message says neither where the outputs part nor whether ours was cut. Each of these three failures should report the outcome of our runs in full, including how far they read past the input, and both comparisons should show where the outputs diverge. What counts as a failure must stay the same.

The target has three checks on our decoder, and they differ in how much they say before they abort. The check that `a.result` lies in 0 to 2 says nothing. The comparison of the memory and file runs prints `result` and `produced` for each. The zlib comparison prints both byte counts and our result. After a fuzzing session, these lines are the first thing anyone has to go on, so they should at least name what disagreed.

The memory/file comparison is the weakest case, because its condition tests four things and its message prints only two. Suppose both runs return 0 and produce 5000 bytes, but byte 2048 is 0x41 in one and 0x00 in the other. Today the report reads "memory and file runs differ: 0/5000 vs 0/5000", which looks like a contradiction. The same happens when only `overrun` differs. With the change, the headline is followed by one line per run, then "first difference at byte 2048: memory 0x41, file 0x00". That offset is only a hint here, since it counts output bytes, while the file run refills its input in 2048-byte steps, so it need not line up with such a refill.

I add one more fact to `Outcome`: the value of `inflateMissingBytes()`, which the inflater's header offers for tests and diagnostics. It counts the bytes that the last `inflate` asked for after its source had run dry, which helps tell a decoder that ran off the end of the input from one that stopped on bad data. It has to be read inside `run`, right after the call it describes, because the second run replaces the value before the comparison takes place. Storing it in the struct keeps one number for each run.

I deliberately do not compare `missing` between the runs. Comparing it would be a new requirement on the decoder, and the target could then abort on inputs it accepts today. The field's comment says that it is reported only. All the existing conditions stay exactly as they are, so the set of failing inputs is unchanged and only the text on stderr differs.

For the printing I prefer two small helpers to longer format strings in each branch. `printOutcome` writes one run as one line and serves all three failures, so a field added later appears everywhere. `printDifference` compares the memory run's output in `destination` with another buffer. Both comparisons can use it, because `second` holds the file run's output in the first one and zlib's output in the second one.

The lengths need care in `printDifference`. The two counts may differ, so the scan stops at the smaller one and never reads bytes that a run did not produce. That leaves three endings. A differing byte is printed with its zero-based offset and both values. If one output is a prefix of the other, the line says how many bytes agree and which output ends there. If the outputs are equal, it says so, which points the reader to the result or the cut flag in the lines above.

The prefix case matters for zlib. Suppose zlib finds a complete stream of 300 bytes while ours returns 1 with 0 bytes and 4 bytes missing. Today's line gives 300, 1 and 0. The new report keeps those numbers, adds the 4 missing bytes, and states that the outputs agree for 0 bytes, where the memory output ends. Had ours been cut, its line would carry "(cut at the limit)". Today that condition triggers the abort without being mentioned.

The two existing headlines become shorter, because the outcome lines now carry their numbers. Anything that parses the old wording would have to follow, though these lines are probably only read by people. No test needs new expectations, since an input that passes still prints nothing. To check the reports, I would temporarily flip one byte of `second` before each comparison and confirm the offset, then alter `b.overrun` alone and confirm that the report says the outputs are equal and marks only one run as cut.

@@ -30,6 +30,7 @@
     int result;
     uint32_t produced;
     bool overrun;
+    uint32_t missing; // bytes asked for past the input's end; reported, not compared
 };
 
 uint8_t* destination;
@@ -50,6 +51,7 @@
     startMemoryOutput(into, OUTPUT_LIMIT);
     Outcome o;
     o.result = inflate();
+    o.missing = inflateMissingBytes();
     o.produced = uint32_t(outputCursor - into);
     o.overrun = memoryOverrun != 0;
     endMemoryOutput();
@@ -70,6 +72,30 @@
     return rc == Z_STREAM_END;
 }
 
+// One of our runs as a line of a failure report.
+void printOutcome(const char* name, const Outcome& o) {
+    fprintf(stderr, "  %s: result %d, %u bytes%s, %u input bytes missing\n", name, o.result,
+            o.produced, o.overrun ? " (cut at the limit)" : "", o.missing);
+}
+
+// Where the memory run's output (in destination) and another one part: at a byte
+// that differs, at the end of the shorter one, or nowhere.
+void printDifference(uint32_t produced, const char* name, const uint8_t* other,
+                     uint32_t otherProduced) {
+    uint32_t common = produced < otherProduced ? produced : otherProduced;
+    uint32_t at = 0;
+    while (at < common && destination[at] == other[at]) at++;
+    if (at < common) {
+        fprintf(stderr, "  first difference at byte %u: memory 0x%02X, %s 0x%02X\n", at,
+                destination[at], name, other[at]);
+    } else if (produced != otherProduced) {
+        fprintf(stderr, "  outputs equal for %u bytes, where the %s output ends\n", common,
+                produced < otherProduced ? "memory" : name);
+    } else {
+        fprintf(stderr, "  outputs equal (%u bytes)\n", common);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,20 +104,27 @@
     static uint8_t* second = static_cast<uint8_t*>(malloc(OUTPUT_LIMIT));
 
     Outcome a = fromMemory(data, size, [] { return run(destination); });
-    if (a.result < 0 || a.result > 2) abort();
+    if (a.result < 0 || a.result > 2) {
+        fprintf(stderr, "inflate gives a result outside 0 to 2:\n");
+        printOutcome("memory", a);
+        abort();
+    }
     Outcome b = fromFile(inputPath, data, size, [] { return run(second); });
     if (a.result != b.result || a.produced != b.produced || a.overrun != b.overrun ||
         memcmp(destination, second, a.produced) != 0) {
-        fprintf(stderr, "memory and file runs differ: %d/%u vs %d/%u\n", a.result, a.produced,
-                b.result, b.produced);
+        fprintf(stderr, "memory and file runs differ:\n");
+        printOutcome("memory", a);
+        printOutcome("file", b);
+        printDifference(a.produced, "file", second, b.produced);
         abort();
     }
     uint32_t zlibProduced;
     if (zlibDecodes(data, size, second, &zlibProduced)) {
         if (a.result != INFLATE_OK || a.overrun || a.produced != zlibProduced ||
             memcmp(destination, second, zlibProduced) != 0) {
-            fprintf(stderr, "zlib decodes the stream (%u bytes), ours gives %d (%u bytes)\n",
-                    zlibProduced, a.result, a.produced);
+            fprintf(stderr, "zlib decodes the stream (%u bytes), ours differs:\n", zlibProduced);
+            printOutcome("memory", a);
+            printDifference(a.produced, "zlib", second, zlibProduced);
             abort();
         }
     }
